The disc-to-disc tests judge the burn mostly by the robot and burner steps that follow it. The job handed over to the burn is not looked at directly, so a wrong mode, a changed quantity or tracks set too late could go unnoticed. Please make the scenario show which burn variant got the job, in which mode and after how many tracks, and check its settings against the request. Also cover a caller-supplied mode, different source settings and two blanks from one grab, and confirm that failed source steps and failed resets hand over no burn.

The scenario replaces the two burn parts with lambdas. `burnAndPrint` passes its `BurnJobArguments` to `engine.RunPipelined`, and `burnOnly` copies them into a `OneDiscArguments` for `RunOneDisc`. Neither lambda keeps what it receives. A test can therefore only infer the contents of the job from the events that the engine produces afterwards.

That inference is weakest for the mode. `TwinplateArguments` documents that the mode of the burn-job list is set to 7, while `BurnJobArguments` defaults to mode 1, which is a burn from file. Mode 7 shows up in the timeline as `b:BurnFromFile`, and a job left in mode 1 would probably give the same entry. If the assignment of mode 7 were lost, a comparison of timelines would then still pass.

The order of the tracks has a similar gap. `tracksSet` is separate from the timeline, so its final size says how many tracks were set but not when. For the burn it matters that burner 0 has its tracks before the job is handed over. A scripted burner does not need the tracks in order to report success, so tracks that arrived too late would go unnoticed.

I want to record this at the handover itself, because that is the boundary between the job under test and the burn jobs, which have their own logic. Each lambda calls `NoteBurn` before it does anything else. The note is a short text with the name of the part, the mode and the current size of `tracksSet`. A correct burn-only run gives `burnsHanded` the single entry `burnOnly mode 7 after 100 tracks`.

Putting the handover into the shared timeline would be the obvious alternative. It would add an entry to every successful run, so expectations that compare whole timelines would have to change without any change in the program. A separate vector, in the way `tracksSet` already works, leaves those expectations alone. It also makes an unwanted second handover visible as a second entry.

`NoteBurn` also compares the remaining values with `args.job`: context, buffer size, quantity, the continuous flag, the burn array, the kiosk and bad-disc flags, and safe grabbing. The mode is left out of that comparison because disc to disc replaces it on purpose, so it belongs in the text instead. I also leave out the two callback records. Whether the job passes them on unchanged is not something these tests should start to prescribe.

The mode needs an input that differs from both the default and 7. I set `args.job.mode` to 2, the tree mode, and run both variants. Today the lambdas would forward whatever mode they got, and the scenario would keep no trace of it. With the record, a kept mode gives `burnOnly mode 2 after 100 tracks`, which fails against the expected text with mode 7. The test also expects exactly one `b:BurnFromFile`, so the handed-over mode is tied to the burn that really starts.

The source settings need a second set of values too, because a constant in the job could otherwise match the scenario's defaults. With drive entry 6, target `/disc2` and safe grabbing 0, the source phase must contain `x:Create:6:1` and `x:GrabTracks:/disc2:0`. The buffer size of the source stays 1 there. I compare only the first entries, up to `x:Destroy`, since the steps after the source phase are not the subject of that test. The size assertion before the copy keeps the iterator range valid if a run stops early.

Two blanks are worth a case because the purpose of the grab is to serve as many copies as asked. For quantity 2 the grab and the reset must each occur once, while `b:BurnFromFile` and `BurnerToOutput/3` must each occur twice. There must still be one handover and 100 tracks set. I count entries with a small `CountOf` helper and do not write out the whole two-disc timeline, because the exact sequence between two discs belongs to the one-disc job and not to disc to disc.

I keep that case to the burn-only variant. `RunOneDisc` is documented to take each disc out before the next pick, so the counts follow directly from the quantity. The pipelined variant overlaps its discs, and its exact moves for a second blank would need their own expectation. The handover check with both values of `print` is enough to show that the right variant is chosen.

The failure tables need the opposite check. In the source failures, the result and the events are compared, and `burnsHanded` must now be empty as well. In the reset cases the number of handovers depends on the result: one when `c.result` is `Completed`, none otherwise. That also covers the successful rows, where only the start of the burn job is compared and a repeated handover later in the run would be missed. For the failed rows it states directly that no burn was requested.

Nothing in the program has to change for this. The additions use `std::count` and the string functions that the scenario already relies on, and both burn lambdas still run the same engine calls with the same arguments. The checks in `NoteBurn` are non-fatal expectations, so a mismatch is reported and the run still reaches the checks that follow. The main thing to watch is that the note is taken before the engine starts, because only then does the track count describe the moment of the handover.

@@ -86,6 +86,9 @@
     std::atomic<bool> sourceBusy{false};
     std::deque<std::uint32_t> resets{1};  // results of the resets; the last repeats
     std::vector<std::string> tracksSet;
+    // Each job given to a burn part, as "burnOnly mode 7 after 100 tracks": the part that got it, its
+    // mode and the number of tracks set on burner 0 by then. Empty while no burn was asked for.
+    std::vector<std::string> burnsHanded;
     TwinplateArguments args;
 
     TwinplateScenario() {
@@ -136,9 +139,11 @@
         // Both ways to burn use the scenario's own engine, so their moves land in the same
         // timeline after the source phase. args.print selects between them.
         parts.burnAndPrint = [this](const BurnJobArguments& burn) {
+            NoteBurn("burnAndPrint", burn);
             return engine.RunPipelined(burn, PipelineWork::Burn, {});
         };
         parts.burnOnly = [this](const BurnJobArguments& burn) {
+            NoteBurn("burnOnly", burn);
             OneDiscArguments one;
             one.job = burn;
             return RunOneDisc(engine, one, OneDiscWork::Burn);
@@ -149,6 +154,26 @@
         EXPECT_FALSE(frames.RobotBusy().load());
         EXPECT_FALSE(frames.BurnerBusy(0).load());
         return result;
+    }
+    // Notes the job a burn part got and checks its values against the arguments of the test. The
+    // mode is only noted, since disc to disc sets its own; the records are not compared.
+    void NoteBurn(const std::string& part, const BurnJobArguments& burn) {
+        burnsHanded.push_back(part + " mode " + std::to_string(burn.mode) + " after " +
+                              std::to_string(tracksSet.size()) + " tracks");
+        const BurnJobArguments& asked = args.job;
+        EXPECT_EQ(burn.context, asked.context);
+        EXPECT_EQ(burn.bufferSize, asked.bufferSize);
+        EXPECT_EQ(burn.quantity, asked.quantity);
+        EXPECT_EQ(burn.continuous, asked.continuous);
+        EXPECT_EQ(burn.burn, asked.burn);
+        EXPECT_EQ(burn.kiosk, asked.kiosk);
+        EXPECT_EQ(burn.ejectBadDiscs, asked.ejectBadDiscs);
+        EXPECT_EQ(burn.safeGrabbing, asked.safeGrabbing);
+    }
+    // How many times an entry stands in the timeline.
+    std::ptrdiff_t CountOf(const std::string& entry) {
+        const auto events = Events();
+        return std::count(events.begin(), events.end(), entry);
     }
     // The devices the caller's events carried, by event: 5 for the external drive's.
     std::vector<std::int32_t> DeviceOf(const std::vector<std::string>& kinds) {
@@ -215,6 +240,47 @@
     // The last track is number 99, with 99 * 2048 = 202752 = 0x31800 bytes, which leaves the high
     // half zero.
     EXPECT_EQ(run.tracksSet[99], "99 f99 s99 t99 0 1 31800 0");
+}
+
+TEST(TwinplateJob, TheBurnGetsModeSevenInPlaceOfTheCallersMode) {
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "burn and print" : "burn only");
+        TwinplateScenario run;
+        run.args.print = print;
+        // 2 is the tree mode; handed on unchanged, it would stand in the note below.
+        run.args.job.mode = 2;
+        EXPECT_EQ(run.Go(), JobResult::Completed);
+        const std::string part = print ? "burnAndPrint" : "burnOnly";
+        EXPECT_EQ(run.burnsHanded, (std::vector<std::string>{part + " mode 7 after 100 tracks"}));
+        EXPECT_EQ(run.CountOf("b:BurnFromFile"), 1);
+    }
+}
+
+TEST(TwinplateJob, SourcePhaseTakesItsValuesFromTheArguments) {
+    TwinplateScenario run;
+    run.args.sourceDrive = 6;
+    run.args.grabTarget = "/disc2";
+    run.args.job.safeGrabbing = 0;
+    EXPECT_EQ(run.Go(), JobResult::Completed);
+    const auto events = run.Events();
+    const auto expected = Words("75 x:Create:6:1 x:Eject d92 x:GrabTracks:/disc2:0 d1:50 x:Destroy");
+    ASSERT_GE(events.size(), expected.size());
+    const std::vector<std::string> phase(
+        events.begin(), events.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(phase, expected);
+}
+
+TEST(TwinplateJob, TwoBlanksAreBurnedFromOneGrab) {
+    TwinplateScenario run;
+    run.args.job.quantity = 2;
+    EXPECT_EQ(run.Go(), JobResult::Completed);
+    // The source is read and the unit reset once, however many blanks follow.
+    EXPECT_EQ(run.CountOf("x:GrabTracks:/img:4"), 1);
+    EXPECT_EQ(run.CountOf("reset"), 1);
+    EXPECT_EQ(run.tracksSet.size(), 100u);
+    EXPECT_EQ(run.burnsHanded, (std::vector<std::string>{"burnOnly mode 7 after 100 tracks"}));
+    EXPECT_EQ(run.CountOf("b:BurnFromFile"), 2);
+    EXPECT_EQ(run.CountOf("BurnerToOutput/3"), 2);
 }
 
 TEST(TwinplateJob, InsertAnsweredZeroEndsWithZeroAndTheUnitSpeaksAsItselfAgain) {
@@ -263,6 +329,7 @@
         run.source.grabResult = c.grab;
         EXPECT_EQ(run.Go(), JobResult::Failed);
         EXPECT_EQ(run.Events(), Words(c.expected));
+        EXPECT_TRUE(run.burnsHanded.empty());
     }
 }
 
@@ -315,6 +382,8 @@
             first, first + std::min<std::ptrdiff_t>(events.end() - first,
                                                     static_cast<std::ptrdiff_t>(expected.size())));
         EXPECT_EQ(got, expected);
+        // One burn job after a reset that succeeded, none after the job gave up.
+        EXPECT_EQ(run.burnsHanded.size(), c.result == JobResult::Completed ? 1u : 0u);
         if (c.result == JobResult::Failed) {
             // The comparison above would overlook extra entries, so a failed run must also end
             // exactly where its row ends, with no blank taken afterwards.
